The scripting key tests hold only half of the scripting contract to the terminology. They check that the written descriptor uses the declared keys and types, but not that each setting's value sits under its own key, so two integer settings with swapped keys could go unnoticed. They also never play a recorded action back. Please cover both: each setting must be recorded under its own declared key, and a descriptor built from the declared keys and enumerators must be read into the matching settings, both complete and with a single key. Otherwise recorded actions could silently replay wrong settings.

The opening comment says what these tests stand for: the terminology declares exactly what the descriptor is written with, because a host records the settings under the declared names. That covers recording. A host also plays an action back, and then the plug-in has to find each setting under the same declared name. ReadScriptParameters does that work, and its header promises that its keys are those the terminology declares. That promise deserves a check here as much as the writing side does.

The writing side has a gap too. TheDescriptorWrittenUsesTheDeclaredKeysAndTypes compares written[i].key with declared[i].key, and the entry's type after it. That proves the list of keys is right, but it says nothing about which setting's value was stored under which key. If the writer took two fields of the same type in the wrong order, the keys and types would still match position by position.

A concrete case is the pair of settings with the keys "Edg " and "Rt  ". Both have a stored default of 0 and both are plain numbers. Suppose the writer put ratio under "Edg " and edge under "Rt  ". The present comparison sees the same two keys in the same order and passes. With edge raised to 100 and everything else at its default, the entry under "Edg " must hold 100 and the entry under "Rt  " must hold 0. The swapped writer would give 0 and 100, and both comparisons fail.

To talk about a setting and its key together, I need a link between a declared position and a field of FilterParameters. I could write out eleven fields by hand in the test, but the program already has that list: kSettings holds each field with its key, its range and its default, in the order a recorded action holds them. Using it avoids a second list that would have to be kept in step. The cost is that the tests then rely on the table and the terminology having the same order.

That reliance should be checked and not assumed. The first test is the natural place, since it already walks the declared parameters in order. It gains an assertion that the number of declared parameters equals kSettings.size(), and a comparison of each declared key with the key in the table's row. If the two orders ever drift apart, this test names the position directly. The new tests assert the size as well, because they index both lists.

Three small helpers keep the cases readable. DefaultsWith gives the default block with one setting at another value. RecordedItem gives the descriptor entry that an action holds for a parameter: an integer entry for "long", and otherwise an enumerated entry with the enumerator that the terminology declares at that position. ExpectSettings compares two blocks field by field through kSettings and names the key that differs. It leaves out the reserved slot, which has no row in the table and is not a setting.

RecordedItem takes its key, its type and its enumerator from the parsed terminology and not from kSettings. This matters, because these tests are about the declared names. If the items came from the table, the reader could agree with the table while the terminology said something else, and the reading cases would not notice. The table only supplies the field, the default and the range.

For writing, one setting at a time goes to the maximum of its range while the others keep their defaults. The maximum differs from the stored default in every row, for example 100 against 5 for amount and 1 against 0 for the flags, so a misplaced value always shows. Raising all settings at once would be weaker, because amount, brightness, edge and ratio all share the maximum of 100 and could be swapped among themselves. Every entry is compared in each round, including the ten that should stay at their defaults.

For reading, the first case is a complete action: one entry per declared parameter, each at its maximum, replayed over a block of defaults. All eleven settings must arrive, and ReadScriptParameters must return kNoError. The return value is a useful check of its own. Closing the reader reports kMissingParameter when a key that the plug-in expects was not delivered, so a success means that the reader expects no key beyond those the terminology declares.

The second reading case gives the reader a single entry and expects a single setting to change. This is what catches two settings being swapped on the way in, which the complete action can miss where maxima coincide. A descriptor with one key is a partial one, so the expected answer is kMissingParameter, -1715, which the program treats as normal. Settings whose keys are absent must keep the defaults they had before the read.

This case goes through every value of the setting's range and not only its two ends. The ends would be enough for most numbers, and they would include the negative ratio of -100, but the method has three enumerators and the ends would skip the middle one. Take the value 1 for method: the entry carries "MMC ", the expected block has method at 1 and all other settings at their defaults, and the expected result is -1715. A reader that took "MMC " for the third choice would leave 2 there and fail. The ranges add up to 1136 values, and each one is a small descriptor in memory, so the time is probably negligible.

There are two alternatives that I reject. Writing a descriptor and reading it straight back would be shorter, but a writer and a reader that share the same mistake would agree with each other, so building the items from the terminology is the stronger check. Extending EachChoiceIsWrittenAsTheDeclaredEnumeratorOfItsPosition with a read would also blur a test whose name is only about writing. I leave that test as it is.

Nothing in the program has to change for this. The fixture already supplies a descriptor suite that accepts a list of items, and it checks at the end of each test that no host handle leaks and that no reader or writer is left open, so the repeated reads and writes are covered by those checks as well. The new includes are the settings table and the result codes. The opening comment has to mention playback, because describing only the recording would no longer be the whole story.

@@ -1,10 +1,13 @@
 // The terminology declares exactly the keys, in the order and with the types, that the scripting
-// descriptor is written with: a host records the settings under the declared names.
+// descriptor is written with and read by: a host records the settings under the declared names and
+// plays them back from the same names.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <vector>
 
+#include "base/result.h"
+#include "base/settings_table.h"
 #include "host/movable_handle.h"
 #include "host/plugin_context.h"
 #include "resources/terminology.h"
@@ -87,6 +90,28 @@
     return declared;
 }
 
+// The stored defaults with one setting at another value.
+FilterParameters DefaultsWith(const Setting& setting, std::int16_t value) {
+    FilterParameters block = kDefaultParameters;
+    block.*setting.field = value;
+    return block;
+}
+
+// The entry a recorded action holds for the declared parameter at `position` when its setting has
+// `value`: the number itself, or the enumerator declared at that place.
+testhost::DescriptorItem RecordedItem(const Declared& declared, std::size_t position, std::int16_t value) {
+    const DeclaredParameter& p = declared.parameters.at(position);
+    if (p.type == FourCC("long")) return testhost::IntegerItem(p.key, value);
+    const std::vector<DescriptorEnumID>& enumerators = declared.enumerations.at(p.type);
+    return testhost::EnumeratedItem(p.key, p.type, enumerators.at(static_cast<std::size_t>(value)));
+}
+
+void ExpectSettings(const FilterParameters& actual, const FilterParameters& expected) {
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.key;
+    }
+}
+
 using ScriptingKeys = testing::ScriptingTest;
 
 TEST_F(ScriptingKeys, TheDescriptorWrittenUsesTheDeclaredKeysAndTypes) {
@@ -95,7 +120,10 @@
     const auto declared = ReadTerminology(BuildTerminology()).parameters;
     // The descriptor must hold exactly one entry for each declared parameter, in the same order.
     ASSERT_EQ(written.size(), declared.size());
+    // The settings table has the same order, so a position means the same setting in all three.
+    ASSERT_EQ(declared.size(), kSettings.size());
     for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(declared[i].key, FourCC(kSettings[i].key)) << i;
         EXPECT_EQ(written[i].key, declared[i].key) << i;
         // A declared "long" must be written as the host's integer type. Any other declared type is
         // an enumeration, and its code must appear as the entry's detail.
@@ -104,6 +132,25 @@
         } else {
             EXPECT_EQ(written[i].type, testhost::kTypeEnumerated) << i;
             EXPECT_EQ(written[i].detail, declared[i].type) << "the enumeration the terminology names";
+        }
+    }
+}
+
+TEST_F(ScriptingKeys, EachSettingIsWrittenUnderItsOwnDeclaredKey) {
+    const Declared declared = ReadTerminology(BuildTerminology());
+    ASSERT_EQ(declared.parameters.size(), kSettings.size());
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        SCOPED_TRACE(kSettings[i].key);
+        // Every maximum differs from the stored default, so a value under a wrong key shows.
+        const FilterParameters settings = DefaultsWith(kSettings[i], kSettings[i].range.maximum);
+        *Settings() = settings;
+        WriteScriptParameters(context_);
+        const auto written = suite_.Descriptor();
+        ASSERT_EQ(written.size(), kSettings.size());
+        for (std::size_t j = 0; j < written.size(); ++j) {
+            const auto expected = RecordedItem(declared, j, settings.*kSettings[j].field);
+            EXPECT_EQ(written[j].key, expected.key) << j;
+            EXPECT_EQ(written[j].integer, expected.integer) << j;
         }
     }
 }
@@ -130,5 +177,38 @@
     }
 }
 
+TEST_F(ScriptingKeys, ADescriptorOfTheDeclaredKeysIsReadIntoEverySetting) {
+    const Declared declared = ReadTerminology(BuildTerminology());
+    ASSERT_EQ(declared.parameters.size(), kSettings.size());
+    FilterParameters recorded = kDefaultParameters;
+    std::vector<testhost::DescriptorItem> items;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        recorded.*kSettings[i].field = kSettings[i].range.maximum;
+        items.push_back(RecordedItem(declared, i, kSettings[i].range.maximum));
+    }
+    *Settings() = kDefaultParameters;
+    suite_.SetDescriptor(items);
+    // Success also means that the reader expects no key the terminology does not declare.
+    EXPECT_EQ(ReadScriptParameters(context_).code(), kNoError);
+    ExpectSettings(*Settings(), recorded);
+}
+
+TEST_F(ScriptingKeys, ASingleDeclaredKeyIsReadIntoItsOwnSettingOnly) {
+    const Declared declared = ReadTerminology(BuildTerminology());
+    ASSERT_EQ(declared.parameters.size(), kSettings.size());
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const SettingRange range = kSettings[i].range;
+        // The whole range, so that every enumerator is read and not just the first and the last.
+        for (std::int16_t value = range.minimum; value <= range.maximum; ++value) {
+            SCOPED_TRACE(value);
+            *Settings() = kDefaultParameters;
+            suite_.SetDescriptor({RecordedItem(declared, i, value)});
+            // The other keys are missing, which is normal for a partial descriptor.
+            EXPECT_EQ(ReadScriptParameters(context_).code(), kMissingParameter);
+            ExpectSettings(*Settings(), DefaultsWith(kSettings[i], value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aperlume
